Utf8ToCp932 promises no result when the text holds a character CP932 lacks, but it keeps that promise only if iconv reports an error. Where iconv substitutes another character instead, the caller gets altered text as a success: é can come back as an asterisk, a yen sign as a backslash. Settings would then be saved with a value nobody typed. Text that CP932 cannot hold should be refused whether iconv counts the substitution or makes it silently. The wave dash and similar characters, which have different code points in the JIS and Windows tables, must stay accepted wherever iconv converts them today.

ConvertEncoding calls iconv in a loop and treats one outcome as failure: a return value of (size_t)-1 with errno other than E2BIG. Any other return value is accepted. But iconv has a third kind of result. POSIX lets it replace a valid character that the target lacks with something of its own choosing, and it then returns the number of such conversions. The present loop never looks at that number, so a replaced character passes for a converted one.

This contradicts the comment above the function, which promises nullopt when the text cannot be written in `to`. Some implementations, probably including glibc for most characters, stop with EILSEQ, and there the promise holds. Others write an asterisk or a question mark and go on. The result of Utf8ToCp932 therefore depends on which iconv the program is linked with.

Callers rely on this answer. The settings code converts whole `key=value` lines with Utf8ToCp932, and the download source code calls it on a URL purely to learn whether CP932 can hold it. A false success means a wrong value gets written or a wrong URL gets accepted, and nothing later can tell that a character was replaced.

Take é, the bytes C3 A9, with an iconv that substitutes an asterisk. The call returns 1, `inLeft` drops to 0, `ok` stays true, and the caller receives "*". Once any nonzero return counts as failure, the same call gives nullopt.

Checking `rc` inside the existing loop is not enough. When the 4096-byte buffer fills, iconv returns -1 with E2BIG, and the count of substitutions made during that call is lost. A replaced character early in a long text would still slip through. I therefore want a single call whose output cannot run out of room, so that its return value describes the whole text.

The bound is easy to establish. A half-width katakana is one byte in CP932 and three in UTF-8, which is the largest growth in that direction, and going to CP932 a character never takes more bytes than it had. Three times the input size is enough for both. The byte B1, for example, becomes EF BD B1 and fills its three bytes exactly. The price is a larger temporary string, which I accept for text files and settings lines. Empty input gives an empty output string and a return value of 0, so it still succeeds.

The single call also removes the need for errno. At present `out.append` runs between iconv and the errno test, and an allocation there may change errno, so a full buffer could in principle be mistaken for a real error. With one call, zero means success and every other value means failure, and `<cerrno>` has no further use.

The count does not cover everything, because an implementation may map a character to a lookalike without counting it. The yen sign U+00A5 is the likely case: its bytes C2 A5 can become 5C with a return value of 0. The present code then returns a backslash, and the count check alone would do the same. So Utf8ToCp932 also has to decode its own result with Cp932ToUtf8 and compare it with what it was given. For the yen sign the decoded text is a backslash, the comparison fails, and the caller gets nullopt.

A strict comparison would refuse too much. The JIS and Windows tables assign different code points to the same CP932 code in a few places, and Japanese text uses both. The wave dash U+301C, bytes E3 80 9C, can encode to 81 60 and decode as U+FF5E, bytes EF BD 9E. The character is the same, so refusing it would break text that works today. I fold eight such pairs to their Windows form on both sides before comparing, and the caller still receives 81 60. Folding both sides also makes it irrelevant which of the two forms a given iconv decodes to.

I considered a list of forbidden characters such as the yen sign and the overline. It would have to follow the lookalike mappings of every iconv, and a forgotten entry would corrupt text silently. With the round trip, a forgotten pair leads to a refusal that the caller can see. Replacing the JIS forms before conversion is another option, but it would make some implementations accept text they refuse today, which is a separate decision.

The round trip belongs only in Utf8ToCp932. Comparing bytes after decoding CP932 would be wrong, because CP932 has some characters under two codes and the second code would not come back. Cp932ToUtf8 therefore keeps its plain conversion and gains only the check on the count. The extra decoding costs a second iconv call per conversion, which should not matter for settings lines and URLs. One point still has to be checked on less common platforms: an iconv that counts the wave dash itself as a substitution would now have it refused.

Tests should expect nullopt for é and for the yen sign, alone and inside a `key=value` line. The é should also appear near the start of a text whose CP932 form exceeds 4096 bytes, since that is where the count used to be lost. Kana and kanji should still convert to the expected bytes, and empty text to empty text. For the wave dash, a test should accept 81 60 where iconv supports it, because whether U+301C converts at all remains up to the library. A run of several thousand half-width katakana through Cp932ToUtf8 pins down the output size.

@@ -1,13 +1,12 @@
 /*
  * Tells valid UTF-8 from other bytes by walking each sequence, and converts between CP932 and
  * UTF-8 through iconv; DecodeJapaneseText puts these together, taking UTF-8 first and falling back
- * to CP932.
+ * to CP932. Text that CP932 cannot hold is refused, even where iconv would put another character in
+ * its place.
  */
 #include "base/japanesetext.h"
 
 #include <iconv.h>
-
-#include <cerrno>
 
 namespace pirumo {
 
@@ -57,36 +56,69 @@
 
 namespace {
 
+// One CP932 character under the two code points that the JIS and the Windows tables give it.
+struct MappingVariant {
+    std::string_view jis;
+    std::string_view windows;
+};
+
+constexpr MappingVariant kMappingVariants[] = {
+    {"\xE2\x80\x94", "\xE2\x80\x95"},  // U+2014, U+2015
+    {"\xE2\x80\x96", "\xE2\x88\xA5"},  // U+2016, U+2225
+    {"\xE2\x88\x92", "\xEF\xBC\x8D"},  // U+2212, U+FF0D
+    {"\xE3\x80\x9C", "\xEF\xBD\x9E"},  // U+301C, U+FF5E
+    {"\xC2\xA2", "\xEF\xBF\xA0"},      // U+00A2, U+FFE0
+    {"\xC2\xA3", "\xEF\xBF\xA1"},      // U+00A3, U+FFE1
+    {"\xC2\xA6", "\xEF\xBF\xA4"},      // U+00A6, U+FFE4
+    {"\xC2\xAC", "\xEF\xBF\xA2"},      // U+00AC, U+FFE2
+};
+
+// The UTF-8 text with each JIS code point of the table replaced by the Windows one. Every entry
+// starts with a lead byte, so a match never begins inside another character.
+std::string FoldMappingVariants(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    while (!text.empty()) {
+        std::size_t taken = 1;
+        std::string_view put = text.substr(0, 1);
+        for (const MappingVariant& variant : kMappingVariants) {
+            if (text.substr(0, variant.jis.size()) == variant.jis) {
+                taken = variant.jis.size();
+                put = variant.windows;
+                break;
+            }
+        }
+        folded.append(put);
+        text.remove_prefix(taken);
+    }
+    return folded;
+}
+
 // nullopt when the text is not valid in `from`, cannot be written in `to`, or iconv lacks either.
+// A character that iconv reports as substituted counts as one that cannot be written.
 std::optional<std::string> ConvertEncoding(const char* from, const char* to,
                                            std::string_view text) {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         return std::nullopt;
     }
-    std::string out;
+    // Enough for any result: a half-width katakana grows the most, from one byte in CP932 to three
+    // in UTF-8, and nothing grows on the way to CP932.
+    std::string out(text.size() * 3, '\0');
     // A copy, since iconv takes a non-const input pointer and moves it.
     std::string input(text);
     char* in = input.data();
     std::size_t inLeft = input.size();
-    char buffer[4096];
-    bool ok = true;
-    while (inLeft > 0) {
-        char* outPtr = buffer;
-        std::size_t outLeft = sizeof buffer;
-        const std::size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-        out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
-        // E2BIG only means the 4 KiB buffer is full: its output is already appended and the loop
-        // goes on; any other error ends the conversion as failed.
-        if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) {
-            ok = false;
-            break;
-        }
-    }
+    char* outPtr = out.data();
+    std::size_t outLeft = out.size();
+    // A single call, since one that stops at a full buffer loses its count of substitutions.
+    const std::size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
     iconv_close(cd);
-    if (!ok) {
+    // -1 is an error, a positive value the number of characters replaced by others.
+    if (rc != 0) {
         return std::nullopt;
     }
+    out.resize(out.size() - outLeft);
     return out;
 }
 
@@ -97,7 +129,17 @@
 }
 
 std::optional<std::string> Utf8ToCp932(std::string_view text) {
-    return ConvertEncoding("UTF-8", "CP932", text);
+    auto bytes = ConvertEncoding("UTF-8", "CP932", text);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    // iconv may also write a lookalike without counting it, such as a backslash for U+00A5; only
+    // reading the result back shows that.
+    const auto back = Cp932ToUtf8(*bytes);
+    if (!back || FoldMappingVariants(*back) != FoldMappingVariants(text)) {
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 std::optional<std::string> DecodeJapaneseText(std::string_view bytes) {
